The diagnose send keeps two descriptions of the same mail. LoadMail returns the sender, login, relay and message in fields of its own, and Send then copies them one by one into the DeliveryJob that Deliver takes. Success is also recorded twice, by a flag and by the message being set. A field forgotten in the copying would be lost silently, in the very tool people use to find out why a mail does not go out. Keep one description of the mail and one sign that loading worked. The lines shown in the window and the delivery itself must stay as they are.

Loaded is the result of LoadMail, and five of its fields have an exact counterpart in DeliveryJob: mailFrom, loginUser, loginPass, relay (called onlyRelay in the job) and message. LoadMail fills them, and Send then creates an empty DeliveryJob and assigns the same five values again. Those assignments decide nothing and convert nothing, since the types on both sides are the same.

The cost is in maintenance. A further value from the companion that Deliver needs would have to be declared in Loaded, filled in LoadMail and copied in Send. If the last step is missed, everything still compiles and the job simply keeps its default. For a diagnose send that is a bad failure, because the result would then differ from what the stored mail asks for and nothing in the window would say so.

The ok flag is a second form of the same duplication. It becomes true directly after message is set, and the comment on Loaded already promises that message stays null when ok is false. So the two always agree, and a reader has to check that they do. I drop the flag and let a null message mean that loading failed, with why still holding the reason.

The simplest shape is for Loaded to carry a DeliveryJob that LoadMail fills directly. I considered returning only a DeliveryJob, but why, emlPath, authUser and clientAddress have no place in it: the first two are for the lines in the window, and the other two are input to TrustedSubmission. I also considered a helper that converts Loaded into a job, but that would only move the five assignments elsewhere and keep both sets of fields. Handing the settings to LoadMail so that it completes the job is possible too, but it would mix the trust decision into code that reads files. Send therefore still adds the recipient and trustedSubmission, and the comment on Loaded says so.

In Send I bind a reference to loaded.job instead of moving it into a second variable. loaded is a local of the coroutine, so it lives in the coroutine frame until Send ends, and the reference stays valid across later co_await expressions. The name job remains, so the trustedSubmission assignment that follows needs no change. The "Sending" line now reads its values from the job, which means the window reports what is really handed over and not a parallel copy of it.

Take a mail of 1200 bytes with LoginUser "u1" and no relay. At present loaded.loginUser is "u1", job.loginUser becomes "u1" through the copy, and the line says "(1200 bytes)" and ends in " directly". With the single job, loaded.job.loginUser is "u1" from the start, job refers to that same object, and the line reads the same. With a relay on port 587, both forms show " via relay " with the mailbox, and then the server and ":587" in parentheses.

The case worth care is an empty mail file. Its size is 0, so bytes is an empty string, but make_shared still returns a non-null pointer to it. At present ok is true and the line reports 0 bytes. The new test compares the pointer with null and does not look at the content, so an empty mail still counts as loaded. In the opposite case, a read that comes up short returns before message is set, so the pointer is null and Send posts "not sent: " followed by why, as it does now. The job is partly filled at that point, but Send returns before using it.

Nothing changes for callers, since Loaded and LoadMail are internal and exports.cpp only goes through DiagnoseSendNow and DiagnoseSetWindow. A test should pin down the lines in the window for a missing mail file, for an empty one, and for a companion with and without a relay. It would also be good to check that the login from the companion reaches a local domain's server, because that value passes through the job without appearing in the "Sending" line.

@@ -76,19 +76,15 @@
 RelvoMailWindow* currentWindow = nullptr;
 unsigned int currentMessage = RELVOMAIL_PROGRESS_MESSAGE;
 
-// The outcome of LoadMail: when ok is false, why holds the reason and message stays null.
+// The outcome of LoadMail: the job lacks only its recipient and trustedSubmission, which Send
+// adds. When the mail cannot be loaded, why holds the reason and job.message stays null.
 struct Loaded {
-    bool ok = false;
     std::string why;
     std::string emlPath;
-    std::string mailFrom;
-    std::string loginUser;
-    std::string loginPass;
-    std::optional<RelayAccount> relay;
+    DeliveryJob job;
     // Who handed the mail in, when it came from the queue: a copy of received mail keeps them.
     std::string authUser;
     std::optional<std::string> clientAddress;
-    std::shared_ptr<const std::string> message;
 };
 
 // Finds the .eml beside the companion, or else under MailDir named by the companion's MailId,
@@ -111,10 +107,10 @@
         loaded.emlPath =
             MailDir() + "/" + std::to_string(companion.GetInt("MailInfo", "MailId", 0)) + ".eml";
     }
-    loaded.mailFrom = ExtractMailAddress(companion.GetString("MailInfo", "MailFrom", ""));
-    loaded.loginUser = companion.GetString("MailInfo", "LoginUser", "");
-    loaded.loginPass = companion.GetString("MailInfo", "LoginPass", "");
-    loaded.relay = RelayFromCompanion(companion);
+    loaded.job.mailFrom = ExtractMailAddress(companion.GetString("MailInfo", "MailFrom", ""));
+    loaded.job.loginUser = companion.GetString("MailInfo", "LoginUser", "");
+    loaded.job.loginPass = companion.GetString("MailInfo", "LoginPass", "");
+    loaded.job.onlyRelay = RelayFromCompanion(companion);
     loaded.authUser = companion.GetString("MailInfo", "AuthUser", "");
     // A line holds no line feed: this default is never a stored value.
     if (std::string client = companion.GetString("MailInfo", "ClientAddress", "\n");
@@ -143,8 +139,7 @@
         loaded.why = "cannot read the mail " + loaded.emlPath;
         return loaded;
     }
-    loaded.message = std::make_shared<const std::string>(std::move(bytes));
-    loaded.ok = true;
+    loaded.job.message = std::make_shared<const std::string>(std::move(bytes));
     return loaded;
 }
 
@@ -174,22 +169,17 @@
     // The file reads run on the blocking pool, so the I/O thread is never held up; load captures
     // companionPath by reference, which is safe only because it is awaited here.
     Loaded loaded = co_await asio::co_spawn(blocking, load, asio::use_awaitable);
-    if (!loaded.ok) {
+    if (loaded.job.message == nullptr) {
         say("not sent: " + loaded.why);
         co_return;
     }
-    say("Sending " + loaded.emlPath + " (" + std::to_string(loaded.message->size()) +
-        " bytes) from <" + loaded.mailFrom + "> to <" + to + ">" +
-        (loaded.relay ? " via relay " + loaded.relay->mailbox + " (" + loaded.relay->server + ":" +
-                            std::to_string(loaded.relay->port) + ")"
-                      : " directly"));
-    DeliveryJob job;
-    job.mailFrom = loaded.mailFrom;
+    DeliveryJob& job = loaded.job;
     job.recipients.push_back(to);
-    job.message = loaded.message;
-    job.loginUser = loaded.loginUser;
-    job.loginPass = loaded.loginPass;
-    job.onlyRelay = loaded.relay;
+    say("Sending " + loaded.emlPath + " (" + std::to_string(job.message->size()) +
+        " bytes) from <" + job.mailFrom + "> to <" + to + ">" +
+        (job.onlyRelay ? " via relay " + job.onlyRelay->mailbox + " (" + job.onlyRelay->server +
+                             ":" + std::to_string(job.onlyRelay->port) + ")"
+                       : " directly"));
     // Uses the same trusted-submission test as a queued try, so a copy of received mail is signed
     // and routed as its submitter would be.
     job.trustedSubmission =
